When the survey cannot open a path, its JSON record gives only a general reason. What the system said about it (permission denied, a folder, not a regular file, nothing of that name) and the name that differs only in case reach only the message on standard error, so programs reading JSON Lines must parse prose. Put both in the record: the system's answer as a short code in `open_error`, left out where the reason already says that no such path exists, and the corrected path in `other_path`, with `other_path_hex` where it is not UTF-8. Existing fields stay unchanged.

The JSON record ends with the reason: `put_json_record` calls `put_json_reason` and then writes the closing brace. Nothing between those two calls looks at `r.unopened` or `r.other_case`. `survey_record` carries both after `fatal_not_opened`: why the system refused the path, and a name that differs from the path's last part only in case. So the information is already in the record when the JSON object is written, and the object leaves it out.

People are better served. `put_why_unopened` takes the same two values and words them for a text sink, after "Could not open NAME!". A program that reads JSON Lines has to capture standard error as well and match English sentences to learn that a file was refused for its permissions. That defeats the purpose of a machine-readable form, because a permission problem and a folder given by mistake call for different responses.

The first thing I need is a stable code for each `unopened_reason`. The file already keeps codes for the reasons of disk images in an array indexed by the enum, with a `static_assert` that its size matches the last enumerator. I follow that pattern with `unopened_codes`, checked against `reason_other`. `reason_unknown` gets `nullptr`, because a code that says the system told nothing adds nothing, and leaving the field out is clearer.

I call the field `open_error` and keep the existing reason as it is. Replacing the reason's code with something more specific would be shorter, but a consumer that compares the present code would then stop matching. An additional field leaves such consumers alone, and one that wants the detail can look for it. The shape's version can therefore probably stay where it is, since no field changes its meaning or goes away.

There is one case where the code would only repeat the reason. When `r.why` is `reason_no_such_path`, the record already says that the path names nothing, so `open_error` with `missing` would be noise. I leave it out there. For any other reason `missing` is still worth writing, for instance where a file was found and had gone by the time it was to be opened.

For the other-case name, the simplest choice is to write `r.other_case` as it stands. That is only the last part of the path, though, so every consumer would have to split the original path and join it again, following the platform's rules for separators. What a program wants is a path it can hand back to the survey, so `other_path` holds the whole path with its last part replaced.

To build it, `put_json_other_path` first steps back over any separators at the end of the path, then back to the separator before the last part. That gives three pieces: the folders with their separator, the corrected name, and whatever separators followed. A path with no separator at all gives an empty first piece, and a path without a trailing separator gives an empty last one. A backslash counts as a separator only where `backslash_separates_folders()` says so, since elsewhere it is an ordinary character of a name.

Take the path `games/doom.exe` with `other_case` set to `DOOM.EXE`, `unopened` set to `reason_missing` and `why` set to `reason_no_such_path`. Today the record closes right after its reason. With the new function, `end` is 14 and `start` is 6, the pieces are `games/`, `DOOM.EXE` and an empty one, and the record gains `,"other_path":"games/DOOM.EXE"` before the brace. It gains no `open_error`, because the reason has said that already.

Now take a record with `fatal_not_opened`, `unopened` set to `reason_denied` and a `why` that is not `reason_no_such_path`. Today it too closes right after its reason, with nothing about permissions. It will gain `,"open_error":"permission-denied"` and no `other_path`, since another name is offered only where the path was missing. With `reason_unknown` the record stays exactly as it is now.

Names that are not UTF-8 need care. `put_json_name_field` writes such a name as text and adds the exact bytes under the key with `_hex` after it, but it takes a single contiguous run of bytes, while the corrected path lies in three places. I could copy the pieces into a buffer, but that needs a bound on the length and a decision about what happens past it. Writing piece by piece needs neither, and the sink already accepts text that way.

So I turn the body of `put_json_name_field` into `put_json_parts_field`, which takes an array of `name_part` and a count, and keep `put_json_name_field` as a call to it with one part. The decision between text and plain form has to cover all the parts together: if only the folder's bytes are invalid, the whole value must still be written in one form and be accompanied by its hexadecimal field. For a single part the loop asks `is_utf8` the same question as before, and the same strings are written in the same order, so present name fields keep their output.

Checking each part separately is safe for UTF-8, because the path is cut only beside a separator, which is a single ASCII byte, or at its ends. No multi-byte character can be split in a valid name. For the length of the corrected name I use `std::strlen`: `put_why_unopened` already receives the name as a terminated string with no length, so I rely on nothing that the message does not rely on too.

Both fields are written only when `r.fatal` is `fatal_not_opened`, since the record's description gives `unopened` and `other_case` a meaning only then. Any other record skips the new function at its first check. The fields come last, after the reason, so a reader that goes by order sees everything it knows first. The published schema for these records probably needs to learn the two names and the hexadecimal one. That still has to be checked separately, along with any test that pins the complete object of a path that was not opened.

A test should pin down a denied path with its code, an unknown reason that adds nothing, and a missing path with another case under `reason_no_such_path`, which gives `other_path` without `open_error`. It should also cover a path in the current folder, a path with a trailing slash that must keep it, and a folder name with an invalid byte, where `other_path_hex` must hold the bytes of all the parts. An ordinary name field with invalid bytes is worth repeating as well, because it now goes through the shared function.

@@ -134,6 +134,15 @@
                   static_cast<std::size_t>(damaged_iso_record) + 1,
               "a code for each reason of a disk image's part");
 
+// The code of what the system told of a path that could not be opened, in
+// JSON: none where it told nothing.
+constexpr const char* unopened_codes[] = {
+    nullptr, "missing", "permission-denied", "is-a-folder", "not-a-regular-file",
+};
+static_assert(sizeof unopened_codes / sizeof unopened_codes[0] ==
+                  static_cast<std::size_t>(reason_other) + 1,
+              "a code for each reason a path is not opened");
+
 // What the text lines have named so far, for the closing lines: the
 // members of ZIP archives, the files in disk images.
 bool named_member = false;
@@ -195,23 +204,46 @@
     }
 }
 
-// A name field and, where its bytes are not UTF-8 (and its string shows
-// them as the text lines do), the bytes themselves: "KEY_hex".
-void put_json_name_field(const text_sink& sink, const char* key, const char* bytes,
-                         std::size_t length) {
-    const bool text = !is_utf8(bytes, length);
+// A part of a name whose bytes do not lie in one place.
+struct name_part {
+    const char* bytes;
+    std::size_t length;
+};
+
+void put_parts(const text_sink& sink, json_piece as, const name_part* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        put_piece(sink, as, parts[i].bytes, parts[i].length);
+    }
+}
+
+// A name field, the name in `count` parts, and, where their bytes are not
+// all UTF-8 (and the string shows them as the text lines do), the bytes
+// themselves: "KEY_hex".
+void put_json_parts_field(const text_sink& sink, const char* key, const name_part* parts,
+                          int count) {
+    bool text = false;
+    for (int i = 0; i < count; ++i) {
+        text = text || !is_utf8(parts[i].bytes, parts[i].length);
+    }
     put_text(sink, ",\"");
     put_text(sink, key);
     put_text(sink, "\":\"");
-    put_piece(sink, text ? piece_as_text : piece_as_is, bytes, length);
+    put_parts(sink, text ? piece_as_text : piece_as_is, parts, count);
     put_text(sink, "\"");
     if (text) {
         put_text(sink, ",\"");
         put_text(sink, key);
         put_text(sink, "_hex\":\"");
-        put_hex(sink, bytes, length);
+        put_parts(sink, piece_as_hex, parts, count);
         put_text(sink, "\"");
     }
+}
+
+// The same for a name in one place.
+void put_json_name_field(const text_sink& sink, const char* key, const char* bytes,
+                         std::size_t length) {
+    const name_part whole = {bytes, length};
+    put_json_parts_field(sink, key, &whole, 1);
 }
 
 // The whole name, as put_name shows it, a piece at a time.
@@ -299,6 +331,47 @@
     put_text(sink, "\"");
 }
 
+bool is_separator(char c) {
+    return c == '/' || (c == '\\' && backslash_separates_folders());
+}
+
+// The path with its last part replaced by the name that differs from it
+// only in case: "other_path". Separators after the last part stay.
+void put_json_other_path(const text_sink& sink, const survey_record& r) {
+    std::size_t end = r.path_length;
+    while (end > 0 && is_separator(r.path[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !is_separator(r.path[start - 1])) {
+        --start;
+    }
+    const name_part parts[] = {
+        {r.path, start},
+        {r.other_case, std::strlen(r.other_case)},
+        {r.path + end, r.path_length - end},
+    };
+    put_json_parts_field(sink, "other_path", parts, 3);
+}
+
+// What the system told of a path that could not be opened, which the fatal
+// line says in words: its code, unless the reason says the same already,
+// and the path in the other case, where there is one.
+void put_json_unopened(const text_sink& sink, const survey_record& r) {
+    if (r.fatal != fatal_not_opened) {
+        return;
+    }
+    const char* code = unopened_codes[r.unopened];
+    if (code != nullptr && r.why != reason_no_such_path) {
+        put_text(sink, ",\"open_error\":\"");
+        put_text(sink, code);
+        put_text(sink, "\"");
+    }
+    if (r.unopened == reason_missing && r.other_case != nullptr) {
+        put_json_other_path(sink, r);
+    }
+}
+
 void put_json_record(const text_sink& sink, survey_form form, const survey_record& r) {
     const verdict_words& w = words[r.what];
     if (w.json == nullptr || (w.every_file_only && form != json_every_file_form)) {
@@ -320,6 +393,7 @@
         put_position(sink, ",\"unpacked_size\":", r.place.size, "");
     }
     put_json_reason(sink, r);
+    put_json_unopened(sink, r);
     put_text(sink, "}\n");
 }
 
